When an ELF is found only in stripped form, the scan looks for its linker map in one place: beside the ELF, with the extension swapped for ".map". Release trees often keep maps in a directory of their own, or name them "app.elf.map". In both cases the record ends up without a map and its symbols are lost.

The scan should also accept the "app.elf.map" form, and find maps in the other configured ELF directories. A map that sits beside a different scanned ELF must not be borrowed. If several maps fit equally, warn and use none. Maps found today must stay the first choice.

The last loop of `_scan_elf_directories()` handles records that have no non-stripped ELF. It takes `rec.elf_stripped`, replaces the extension with ".map", and sets `rec.map_path` if `Path::is_file` accepts that single candidate. If it does not, `map_path` stays empty and the scan says nothing about it. For such a record the map is the remaining source of symbol names: the processor has one symbol generator for a debug ELF and another for a map file.

The candidate is too narrow in two ways. It is always in the directory of the stripped ELF, although the scan walks each directory in `_config.proc_map.elf_dirs`. It also knows one naming habit only. Linker command lines commonly produce either "app.map" or "app.elf.map" for "app.elf", and the second form is never tried.

Take a stripped "/rel/bin/app.elf" with its map at "/rel/maps/app.map", where both directories are configured. Today the candidate is "/rel/bin/app.map", `is_file` returns false, and `map_path` stays empty, although the scan lists "/rel/maps" as well. With the new lines, both names beside the ELF fail first. Then the names derived from the record name "app.elf" are looked up among the listed maps, and `map_path` becomes "/rel/maps/app.map".

A second input is "/rel/bin/app.elf" with "/rel/bin/app.elf.map" next to it. The present candidate is again "/rel/bin/app.map", so the neighbouring file is missed. The new `map_beside()` tries "/rel/bin/app.map" first and "/rel/bin/app.elf.map" second, and returns the second. If both files exist, "/rel/bin/app.map" still wins, so a record that has a map today keeps the same one.

To find maps in other directories I could build a path for every configured directory and call `is_file` on each. For S3 directories that means further requests for every stripped ELF in every directory. The scan already lists each directory's files, so I prefer to note the maps as they go by. A small local class, `LinkerMaps`, stores their URIs by file name, and the lookup elsewhere then needs no file access at all. The beside check keeps using `is_file`, because that is what decides today's results.

The maps have to be noted at the top of the inner loop, before `seen` and the later checks. Those checks are meant for ELFs, and a file called "app.map" would probably be dropped by a filter on binary names. `add()` does not end the iteration, so a file ending in ".map" still goes through the same checks as before. Since noting happens before the `seen` test, overlapping directories can offer the same map twice. `add()` therefore ignores a URI it already holds, otherwise one map could look like two.

Searching other directories brings a risk that the beside check does not have: a map may have a fitting name and still belong to another program. Suppose "/a/app" is stripped and has no map, while "/b/app.elf" lies next to "/b/app.map". By name alone, "app.map" fits the record "app", but it clearly goes with "/b/app.elf". Wrong symbol names are worse than missing ones, because they look plausible in the tables.

For that reason each file that `_check_file` confirms as an ELF claims both map names beside it, and `unclaimed()` leaves claimed maps out. The claim is made directly after the `is_elf` test, so an ELF that is then rejected for an unknown architecture or mode still protects its own map. The lookup runs after all directories have been walked, so the order of the directories does not matter for claims. A file that never reaches `_check_file` claims nothing. I accept that, since opening such files only to settle ownership would cost reads that the scan avoids today.

Claims do not cover a neutral directory such as "/rel/maps". If the scan has records for both "app" and "app.elf", then "/rel/maps/app.map" is the full-name match for "app" and only a match by stem for "app.elf". `map_elsewhere()` therefore asks for the full name first, and falls back to the stem only if `elfs.find()` has no record under that stem. "app" gets the map and "app.elf" goes without.

This order is the reverse of the one beside the ELF, and deliberately so. Beside the ELF, the swapped extension has to stay first to preserve present results. In other directories there is no earlier result to preserve, and "app.elf.map" identifies the ELF more precisely than "app.map" does. For a name without an extension, `map_names()` gives the same text twice, and both helpers skip the repeated lookup.

Several unclaimed maps with the same name can remain, for example "/rel/v1/app.map" and "/rel/v2/app.map". Taking the first in directory order would be simple, but it would silently tie the symbols to the order of a configuration list. Throwing, as the scan does for an architecture mismatch, would stop runs that succeed today without a map. So `map_elsewhere()` logs a warning with the count, the ELF name and the first two URIs, and `map_path` stays empty as it is now. I do not compare contents to accept identical copies, because that would mean reading possibly large files, and a read failure could then end the scan.

A stripped file that itself ends in ".debug" deserves a look. For "/d/libx.so.debug" the beside check still begins with "/d/libx.so.map", as today. The lookup by record name uses "libx.so", so it covers "libx.so.map" and "libx.map" in any of the listed directories, "/d" included.

`map_path` can now point outside the directory of the stripped ELF. It could already be an S3 URI, because the candidate is derived from the ELF's own URI, so the kind of value does not change. Whether the collection step copies maps under their bare file names, and whether two maps of equal name could then collide there, still has to be checked. The helpers live in an unnamed namespace, so no declaration outside this source changes, and the function comment gains a description of the map search.

Tests should pin the two examples above, and the precedence of "app.map" over "app.elf.map" when both lie beside the ELF. They should also cover a map beside a different ELF staying unused, "app" winning over "app.elf" for a shared "app.map" in a separate directory, and two equally named maps leaving `map_path` empty. One more case should list the same map directory twice and still find its map. A record with a non-stripped ELF must keep an empty `map_path` even when a map is available, because the loop still skips it.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
 #include "pellam/service/vorrel/support/elf_reader.h"
@@ -16,6 +21,76 @@
 namespace pellam::tresk {
 namespace fs = std::filesystem;
 using drisket::Path;
+
+namespace {
+
+constexpr const char* MAP_EXT = ".map";
+
+// The names a linker map may have for an ELF, given as a path or as a bare name: first by stem,
+// then by full name. "app.elf" gives "app.map" and "app.elf.map"; "app" gives "app.map" twice.
+std::pair<std::string, std::string> map_names(const std::string& elf) {
+  return {support::posixpath::splitext(elf).first + MAP_EXT, elf + MAP_EXT};
+}
+
+// The linker maps met while the ELF directories are listed. Each ELF claims the maps beside it,
+// so that they are not given to an ELF of a similar name in another directory.
+class LinkerMaps {
+ public:
+  // Notes the file if it is named like a linker map; a URI offered again is kept once.
+  void add(const std::string& file_name, const std::string& uri) {
+    if (!file_name.ends_with(MAP_EXT)) return;
+    auto& uris = by_name_[file_name];
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+  }
+
+  void claim_beside(const std::string& elf_uri) {
+    auto [by_stem, by_full_name] = map_names(elf_uri);
+    claimed_.insert(by_stem);
+    claimed_.insert(by_full_name);
+  }
+
+  // The maps of this file name that no ELF claims, in the order they were met.
+  std::vector<std::string> unclaimed(const std::string& file_name) const {
+    std::vector<std::string> out;
+    auto it = by_name_.find(file_name);
+    if (it == by_name_.end()) return out;
+    for (const auto& uri : it->second)
+      if (!claimed_.count(uri)) out.push_back(uri);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_name_;
+  std::set<std::string> claimed_;
+};
+
+// The linker map in the directory of the ELF itself, or "" when there is none.
+std::string map_beside(const std::string& elf_uri) {
+  auto [by_stem, by_full_name] = map_names(elf_uri);
+  if (Path::is_file(by_stem)) return by_stem;
+  if (by_full_name != by_stem && Path::is_file(by_full_name)) return by_full_name;
+  return "";
+}
+
+// The one unclaimed linker map that fits the ELF name, or "" when none or several do. The full
+// name goes first here, since "app.elf.map" can only mean "app.elf".
+std::string map_elsewhere(const std::string& name, const LinkerMaps& maps, NamedList<ELFScanInfo>& elfs) {
+  auto [by_stem, by_full_name] = map_names(name);
+  auto found = maps.unclaimed(by_full_name);
+  // "app.map" is left to the ELF "app" when the scan has one, and not given to "app.elf".
+  if (found.empty() && by_stem != by_full_name && !elfs.find(support::posixpath::splitext(name).first))
+    found = maps.unclaimed(by_stem);
+  if (found.empty()) return "";
+  if (found.size() > 1) {
+    // A wrong map would give wrong symbol names, which is worse than having none.
+    PELLAM_LOG_WARNING(logger(), "{} linker maps fit {}, none is used: {}, {}", found.size(), name, found[0],
+                       found[1]);
+    return "";
+  }
+  return found.front();
+}
+
+}  // namespace
 
 // There are two kinds of "unknown": nullopt means that the parser refused the file, while -1 in
 // the pair means that the architecture or mode could not be named. An error reported by the
@@ -47,7 +122,9 @@
 
 // Builds one record per ELF name and pairs the stripped file with the non-stripped one, so "app"
 // and "app.debug" meet in the record "app". A record takes at most one file of each kind, and both
-// must agree in architecture and mode; otherwise the scan throws.
+// must agree in architecture and mode; otherwise the scan throws. A record left without a
+// non-stripped file gets a linker map if one is found: beside the stripped file first, then in
+// any of the ELF directories.
 NamedList<ELFScanInfo> TraceDataProcessor::_scan_elf_directories() {
   bool process_trace = !_config.coresight_trace && !_config.baremetal_trace;
   // Stays empty for CoreSight and bare-metal traces, where the name filter below is not applied.
@@ -57,6 +134,7 @@
       if (auto n = _get_filename(t); !n.empty()) referenced.insert(n);
   std::set<std::string> seen;
   NamedList<ELFScanInfo> result;
+  LinkerMaps maps;
   auto log = logger();
   for (const auto& dir : _config.proc_map.elf_dirs) {
     std::optional<std::string> cache_path;
@@ -64,6 +142,8 @@
     if (auto c = Path::join(dir, {".cache/"}); c && Path::is_dir(*c)) cache_path = *c;
     for (const auto& entry : Path::list_files(dir, false, true)) {
       const std::string& uri = entry.uri;
+      // Noted ahead of the checks below, which are meant for ELFs and would drop a map.
+      maps.add(entry.name, uri);
       // Directories that are listed twice or overlap would otherwise offer the same file again and
       // end in a "multiple elfs" error.
       if (seen.count(uri)) continue;
@@ -81,6 +161,8 @@
       }
       FileCheck fc = _check_file(uri);
       if (!fc.is_elf) continue;
+      // Also done for an ELF that gets no record below: the map beside it is still its own.
+      maps.claim_beside(uri);
       // An unknown architecture or mode costs only this file, while a mismatch within a pair
       // further down stops the scan.
       if (fc.arch == -1) {
@@ -122,10 +204,11 @@
   }
   for (auto& [name, rec] : result) {
     // A linker map is looked for only when no non-stripped ELF was found. The stripped path is set
-    // then, since a record gets one of the two on creation: "/d/app.elf" leads to "/d/app.map".
+    // then, since a record gets one of the two on creation: "/d/app.elf" leads to "/d/app.map" or
+    // "/d/app.elf.map", and failing these to a map of either name in another ELF directory.
     if (!rec.elf_non_stripped.empty()) continue;
-    std::string candidate = support::posixpath::splitext(rec.elf_stripped).first + ".map";
-    if (Path::is_file(candidate)) rec.map_path = candidate;
+    rec.map_path = map_beside(rec.elf_stripped);
+    if (rec.map_path.empty()) rec.map_path = map_elsewhere(name, maps, result);
   }
   return result;
 }
